The rows of the `CtrLengths` table marked as in place do not run in place: the job reads one buffer and writes another, so overwriting its own input is never exercised, although the library allows `out` to equal `in`. Those rows should use one buffer for both, and should also notice a write past the input length, as the other rows do. Every length in the table should run in place as well as into a separate buffer, for both jobs and both key forms. Encrypting and then decrypting within one buffer should be covered too.

The fault is in `OutputIsOpenSslsSm4Ctr`. For a row with `in_place` set, the test makes `work` as a copy of `in` and points `dest` at `work.data()`. It then calls `run(c.job, c.form, in, dest, c.length)`, and the input argument is still `in`. `in` and `work` are two vectors with two allocations, so the job reads from one address and writes to another. For the job, the row differs from a separate-buffer row only in which vector receives the output.

This matters because the library's interface says that `out` may equal `in` for these jobs. That is the case in which a counter-mode implementation can go wrong without any visible error. If a job clears or fills the output before it has combined the data with the keystream, it destroys its own input. With two buffers the same mistake does no harm, so the rows that should guard the promise cannot fail for the reason they exist.

Take the serial job with a stored key at length 11904, in place. Under the present lines `in` holds 11904 bytes and `work` holds the same 11904 bytes elsewhere. Suppose a job zeroes its output first and then computes input XOR keystream. It zeroes `work`, still reads intact data from `in`, and writes the correct ciphertext, so the comparison with `sm4_ctr(in)` passes. With one buffer for both, the zeroing wipes the input, the result is the bare keystream, and the same comparison fails.

The smallest repair is to pass `work` as the input when `in_place` is set. It would make the pointers equal, but it leaves a second gap beside the first. The guard byte exists only in `out`, and the test skips the guard check for in-place rows because `work` is exactly as long as the input. An in-place job that writes one byte too many would go unnoticed unless a memory checker happened to be active.

I want the guard in those rows too, and the fixture's `run` stands in the way. It takes the input length from the size of the vector it receives. If I appended a guard byte to `work` and passed it to `run`, the guard would become part of the message: the job would encrypt 11905 bytes, which is over the serial job's limit. Reserving spare capacity behind the vector is no answer either, because reading a byte beyond `size()` is undefined behaviour.

So an in-place run needs a helper that takes the length separately from the buffer. I put it in a small fixture, `CtrInPlace`, derived from `CtrDevice`, with one method, `run_in_place`. It passes `buffer.data()` as both input and output, and `length` as both the input length and the output capacity. The choice of key index, key pointer and library function follows the convention the jobs already have: a stored key is named by `kKeyIndex` with a null key pointer, and a key in the body goes with index 0.

Changing `run` itself would mean touching the shared fixture header, and that header may serve other tests whose calls are fine as they are. A derived class keeps the addition in this file and still has access to the protected `fd_`. `CtrLengths` then derives from `CtrInPlace` instead of `CtrDevice`, which keeps a single `Test` base and leaves the reasoning about `WithParamInterface` intact. Only the class name in that comment has to change.

With the helper in place, the test body needs one buffer instead of two. `buffer` has the input length plus one byte and is filled with 0xEE. An in-place row copies the input over the front of it, and any other row leaves it as it is and passes `in` through `run`. After the job, both kinds of row take the same checks: result code, `out_len`, the guard, and equality with the OpenSSL reference. I check the guard before removing it with `pop_back`, so the remaining vector can be compared directly with `sm4_ctr(in)`. The reference is computed from `in`, which the in-place job never touches.

The table is also thin where this case is concerned. Today the in-place rows are the serial job at 11904 bytes in both key forms and the pipelined job at `ZOLT_CTR_MAX_LEN` with the key in the body. No in-place row has a partial block, although a short tail is where an implementation is most likely to treat the output differently. I therefore loop over both values of `in_place` and run the same eight lengths for each, plus the maximum length for the pipelined job.

That gives 2 key forms times 2 buffer arrangements times 17 rows, or 68 rows instead of 36. No present row is lost, and each one keeps its name: `ctr_stored_2097152`, `ctr_body_2097152_in_place` and `org_stored_11904_in_place` all still exist. The cost is mostly in the two-megabyte rows, which go from two to four. I accept that, because the longest job is the one with the most chunks in flight while the buffer is being overwritten.

At the other end, length 1 shows what the short rows add. The table has no in-place row of that length now. The new `ctr_stored_1_in_place` starts with a buffer of two bytes, the data byte and 0xEE. Afterwards the first byte must equal the OpenSSL output and the second must still be 0xEE. A job that writes back a whole 16-byte block or a whole chunk changes the second byte and is caught.

The stored-key rows bring a further benefit. The test unloads the keys first, so the first stored-key frame is refused and sent again after the probe. In place, that path also has to leave the input unharmed until the repeated frame is answered, and the comparison with OpenSSL now checks it. The checks on the log line and on `loaded_keys()` stay as they are, since they do not depend on where the output goes.

A round trip in one buffer is the natural companion, because it is how a caller who wants no second buffer would use these jobs. The present round trip writes to `cipher` and then to `again`, so it never covers that use. I add a separate test that runs all four pairings of the two jobs at 1985 and 11904 bytes, with the key in the body on the way there and the stored key on the way back. Checking only the final plaintext would be too weak: two runs that both leave the buffer alone would pass. The test therefore also compares the buffer with the OpenSSL ciphertext between the two runs, and the guard byte is part of both comparisons.

Two comments become false and need correcting. The one above `length_cases` gives the row count and its formula, and the one above the instantiation says that only the serial job's 11904 rows need the name suffix. Now each combination of job, key form and length occurs twice, and `_in_place` is what keeps the names unique. All the new expectations follow from the documented promise about `out` and `in` and from checks that the separate-buffer rows already make, so I expect them to hold for the library as it stands.

@@ -16,7 +16,7 @@
   JobKind job;
   KeyForm form;
   int length;
-  bool in_place;
+  bool in_place;  // the job reads its input from the buffer it writes its output to
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported as
@@ -26,25 +26,43 @@
       << (c.in_place ? " in place" : "");
 }
 
-// Both jobs run in both key forms at each length, which gives 2 x (8 x 2 + 2) = 36 rows. The
-// lengths sit around the 16-byte block (15, 16, 17) and the 1984-byte chunk (1980, 1984, 1985);
-// 11904 is six full chunks, the most the serial job accepts.
+// Both jobs run in both key forms at each length, into a separate buffer and in place, and the
+// pipelined job also at its own maximum, which gives 2 x 2 x (8 x 2 + 1) = 68 rows. The lengths sit
+// around the 16-byte block (15, 16, 17) and the 1984-byte chunk (1980, 1984, 1985); 11904 is six
+// full chunks, the most the serial job accepts.
 std::vector<LengthCase> length_cases() {
   std::vector<LengthCase> out;
   for (KeyForm form : {KeyForm::Stored, KeyForm::InBody}) {
-    for (int n : {1, 15, 16, 17, 1980, 1984, 1985, 11904}) {
-      out.push_back({JobKind::Pipelined, form, n, false});
-      out.push_back({JobKind::Serial, form, n, false});
-    }
-    out.push_back({JobKind::Pipelined, form, ZOLT_CTR_MAX_LEN, form == KeyForm::InBody});
-    out.push_back({JobKind::Serial, form, 11904, true});
+    for (bool in_place : {false, true}) {
+      for (int n : {1, 15, 16, 17, 1980, 1984, 1985, 11904}) {
+        out.push_back({JobKind::Pipelined, form, n, in_place});
+        out.push_back({JobKind::Serial, form, n, in_place});
+      }
+      out.push_back({JobKind::Pipelined, form, ZOLT_CTR_MAX_LEN, in_place});
+    }
   }
   return out;
 }
 
-// CtrDevice is already a test fixture, so only WithParamInterface is added; TestWithParam would
+// Adds jobs that overwrite their own input. run() takes the input length from its vector, so a
+// buffer with a guard byte behind the data needs a call that is given the length.
+class CtrInPlace : public CtrDevice {
+ protected:
+  // Runs a job with the first `length` bytes of `buffer` as both its input and its output.
+  JobResult run_in_place(JobKind job, KeyForm form, Bytes& buffer, int length) {
+    const bool stored = form == KeyForm::Stored;
+    const int index = stored ? kKeyIndex : 0;
+    const unsigned char* key = stored ? nullptr : kKey.data();
+    const auto run_job = job == JobKind::Pipelined ? zolt_pcie_cmd_run_ctr : zolt_pcie_cmd_run_ctr_org;
+    int out_len = length;
+    const int rc = run_job(fd_, kTimeoutMs, index, key, kIv.data(), buffer.data(), length, buffer.data(), &out_len);
+    return {rc, out_len};
+  }
+};
+
+// CtrInPlace is already a test fixture, so only WithParamInterface is added; TestWithParam would
 // bring in a second Test base.
-class CtrLengths : public CtrDevice, public ::testing::WithParamInterface<LengthCase> {};
+class CtrLengths : public CtrInPlace, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(CtrLengths, OutputIsOpenSslsSm4Ctr) {
   const LengthCase c = GetParam();
@@ -52,19 +70,18 @@
   zolt::test::LogCapture log(3);
   // The card forgets loaded keys: the first stored-key frame is refused with ENOKEY.
   ASSERT_TRUE(ctl().unload_keys());
-  // The extra last byte is a guard: it must still hold 0xEE after the job.
-  Bytes out(in.size() + 1, 0xEE);
-  Bytes work = in;
-  std::uint8_t* dest = c.in_place ? work.data() : out.data();
-  const JobResult r = run(c.job, c.form, in, dest, c.length);
+  // The extra last byte is a guard: it must still hold 0xEE after the job. In an in-place row the
+  // bytes before it start out as the input.
+  Bytes buffer(in.size() + 1, 0xEE);
+  if (c.in_place) std::copy(in.begin(), in.end(), buffer.begin());
+  const JobResult r = c.in_place ? run_in_place(c.job, c.form, buffer, c.length)
+                                 : run(c.job, c.form, in, buffer.data(), c.length);
   ASSERT_EQ(r.rc, 0) << log.text().substr(0, 4000);
   EXPECT_EQ(r.out_len, c.length);
-  const Bytes got(dest, dest + c.length);
-  EXPECT_TRUE(got == sm4_ctr(in)) << "differs from OpenSSL";
-  // Only out has the guard byte; work is exactly as long as the input.
-  if (!c.in_place) {
-    EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the input length";
-  }
+  EXPECT_EQ(buffer.back(), 0xEE) << "nothing is written past the input length";
+  // Without the guard, the buffer is exactly the job's output.
+  buffer.pop_back();
+  EXPECT_TRUE(buffer == sm4_ctr(in)) << "differs from OpenSSL";
   // The keys were unloaded above, so finding exactly this key loaded afterwards shows that the
   // job's own probe brought it back and the refused frame was sent again.
   if (c.form == KeyForm::Stored) {
@@ -73,8 +90,8 @@
   }
 }
 
-// Test names have to be unique within a suite. The serial job has two rows with length 11904 in
-// each key form, and the suffix tells them apart.
+// Test names have to be unique within a suite. Each job, key form and length has two rows, one into
+// a separate buffer and one in place, and the suffix tells them apart.
 INSTANTIATE_TEST_SUITE_P(Table, CtrLengths, ::testing::ValuesIn(length_cases()), [](const auto& p) {
   const LengthCase& c = p.param;
   return std::string(c.job == JobKind::Pipelined ? "ctr_" : "org_") + (c.form == KeyForm::Stored ? "stored_" : "body_") +
@@ -97,6 +114,29 @@
       ASSERT_EQ(run(back, KeyForm::Stored, cipher, again.data(), n).rc, 0);
       EXPECT_NE(cipher, plain);
       EXPECT_TRUE(again == plain) << n << ": " << func_of(there) << " then " << func_of(back);
+    }
+  }
+}
+
+// The round trip within one buffer: each job overwrites its own input, and the way back starts from
+// what the way there left behind.
+TEST_F(CtrInPlace, EitherJobUndoesTheOtherInOneBuffer) {
+  for (int n : {1985, 11904}) {
+    const Bytes plain = pattern(static_cast<std::size_t>(n), 9);
+    // Both expected states end in the guard byte, so comparing whole buffers checks it as well.
+    Bytes before = plain;
+    before.push_back(0xEE);
+    Bytes between = sm4_ctr(plain);
+    between.push_back(0xEE);
+    for (JobKind there : {JobKind::Pipelined, JobKind::Serial}) {
+      for (JobKind back : {JobKind::Pipelined, JobKind::Serial}) {
+        Bytes buffer = before;
+        ASSERT_EQ(run_in_place(there, KeyForm::InBody, buffer, n).rc, 0);
+        // Two jobs that both left the buffer alone would pass the last check, but not this one.
+        EXPECT_TRUE(buffer == between) << n << ": " << func_of(there) << " differs from OpenSSL";
+        ASSERT_EQ(run_in_place(back, KeyForm::Stored, buffer, n).rc, 0);
+        EXPECT_TRUE(buffer == before) << n << ": " << func_of(there) << " then " << func_of(back);
+      }
     }
   }
 }
